Header button groups get out of step with their areas when a group loses its last button or gets buttons again. An emptied group can still be opened, either by its point button or when another group folds, and shows a removed button's page. After a refill its point button opens that old page. The groups told about such a change are opened but may keep a second button checked and a stale arrow. Empty groups should stay closed, a refilled group's point button should open the new button's page, and check marks and arrows should match the areas.

The coupling works well as long as every group keeps its buttons. The trouble starts when a group runs empty, and that is an ordinary event: the live form removes both `btnView` and `btnPatrol` from `view_patrol`, and the wall form removes `btnPatrolTitle` from `scene_patrol`. What a group does while it is empty, and what it does when it fills again, therefore has to be right.

When `RemoveCtrlButton` takes out the last button, it unchecks it, closes its stacked panel, hides the group and emits `ShowHideMutexPanelPoint` with false. The point button is not touched in that branch. It keeps the page of the button that has just gone, and if the area was open, it keeps the open style over a closed panel. The comment for the non-empty case says the point button must not keep the page of the removed button, but the empty case returns before that rule can apply.

An empty group can also be opened again. `OpenArea` calls `CheckFirstOnly(true)` and then, if there is a point button, shows its page and makes the panel visible, without asking whether the group has any buttons. The comment above `OnOpenCloseMutexPanel` says that folding A opens B and C. With B emptied, folding A therefore brings up B's stacked panel on a page that no header button stands for.

`OnClickPoint` has the same hole. It only checks that `m_pointBtn` is set. If the point button can still be reached while its group is empty, which depends on where the form puts it, a click finds the panel hidden, emits `OpenCloseMutexPanel(false, this)` so that the other groups fold, and then opens the removed page. I want the check to stand ahead of the signal, because returning only from the opening step would leave the other areas folded for nothing.

I put the rule into `OpenArea` itself: with no buttons it returns at once. I could test for emptiness in `OnOpenCloseMutexPanel` instead, but `OpenArea` is public, and the rule concerns what the group is rather than who asks. `OnClickPoint` gets its own condition because of the signal. Its opening branch can then simply call `OpenArea`, which performs the same steps: it shows the page, makes the panel visible, sets the open style and checks the first button. That also makes the local `checkFirst` unnecessary.

The folding branch of `OnClickPoint` stays on the point button and does not switch to `FoldArea`. By its declaration `FoldArea` hides the first button's panel, while a click today hides the point button's panel. These are normally the same stacked widget, but nothing forces them to be, so I see no reason to exchange one for the other here. The branch hides the panel, sets the folded style and calls `CheckFirstOnly(false)`, which gives the result it gives now.

For the stale page I use the moment of refilling. When `AddCtrlButton` finds the list empty, the point button takes the page of the button being added. Take a group whose last button had page P and which now gets a button with page Q. At present a click on the point button shows P, while the first button, which belongs to Q, is checked. With the new rule the click shows Q, and the page and the check mark agree.

Another way would be to clear the point button's page when the last button leaves and to fill it in on the next add. I decide against it, because the point button would then have no page in between, and anything that asks it to show its panel would only get the invalid parameter log. Taking the page on arrival also mirrors the existing code, which already gives the point button the first remaining button's page after a removal.

The same step runs when a form fills a group for the first time, so I have to look at setup order. If the form gives the button its page only after adding it, `GetPanel` returns null, and the point button must keep what it has, hence the condition on the page. If the form sets the point button or its page after adding the buttons, that later setting stands. If a different page was set on the point button beforehand, the first button's page now replaces it. That is a visible change, but the first button is the one that gets checked when the area opens, so its page is the right one.

The last gap is in `OnShowHideMutexPanelPoint`. For every other group with buttons it checks the first button, shows its page and makes the panel visible. It never unchecks the rest. Suppose a group has two checkable buttons that are not auto-exclusive, with the second one checked, and a neighbour runs empty. Today the first button becomes checked and the second stays checked, so two header buttons claim one page. Under the new code only the first is checked.

The point style goes wrong in the same handler. Suppose that group is folded when its neighbour empties. Its panel opens and its point button is hidden, but the button still carries the folded style. When the neighbour gets a button again, the point button reappears with the folded style over an open area. `SetPointStyle` is private to the group, so the handler cannot correct this directly, and the header is not something I want to change for it. `OpenArea` already handles both the check marks and the style.

I do not replace the whole block with `OpenArea`, though. That function opens the point button's page, and without a point button it opens nothing, while the handler promises the first button's page. So the handler calls `OpenArea` first and then brings up the first button's page and makes the panel visible, as it does today. When the pages agree, the second step changes nothing. When they differ, or when the group has no point button, the final page is the same as now.

Point button visibility stays as it is: the other groups' point buttons still follow the flag of the signal. Nothing here can loop, since the comment at the top of the file states that `OpenArea` emits nothing. In the last-button branch the style is reset before the group hides and before the others are told, so whoever reacts to the signal finds the emptied group fully closed. The top comment and the one about groups A, B and C need the exception for groups without buttons.

Tests should empty a group, fold a neighbour and click the emptied group's point button, and check each time that its stacked panel stays hidden; for the click they should also check that `OpenCloseMutexPanel` is not emitted. Another case refills the group with a button of a different page and expects the point button to open that page. A third checks the second button of one group, empties the other, and expects only the first to be checked. The last folds a group before its neighbour empties and compares its point button's style sheet with the one it has after `OpenArea`.

@@ -3,8 +3,10 @@
  * step. A click reaches its group, which, where the area has to change, first emits
  * OpenCloseMutexPanel so that PanelCtrlBtnGroupPanel folds or opens the other groups, and then
  * changes its own panel, check marks and point style. OpenArea and FoldArea emit nothing, so this
- * coupling does not loop back. A button needs its page and its parent panel set before its panel
- * methods have any effect.
+ * coupling does not loop back. A group without buttons has no area to open: OpenArea and a click
+ * on its point button leave everything as it is, and the first button it gets hands its page to
+ * the point button. A button needs its page and its parent panel set before its panel methods have
+ * any effect.
  */
 #include "panelctrl_btn.h"
 
@@ -62,6 +64,11 @@
 {
     if (!button || m_buttons.contains(button))
         return;
+    // The first button of an empty group hands its page to the point button, which would otherwise
+    // still open the page of the button removed last. If the page is not set yet, the point button
+    // keeps the one it has.
+    if (m_buttons.isEmpty() && m_pointBtn && button->GetPanel())
+        m_pointBtn->SetPanel(button->GetPanel());
     m_buttons.append(button);
     button->show();
     // isHidden reflects the group's own hidden state, so a group already shown inside a window
@@ -80,11 +87,13 @@
     disconnect(button, &QPushButton::clicked, this, &PanelCtrlBtnGroup::OnClickCtrlButton);
     button->hide();
 
-    // The last button has no successor to switch to, so its stacked panel closes and the group
-    // hides before the other groups are told.
+    // The last button has no successor to switch to, so its stacked panel closes, the point button
+    // takes the folded style and the group hides before the other groups are told. The point
+    // button gets a new page from the next button added.
     if (m_buttons.isEmpty()) {
         button->setChecked(false);
         button->SetPanelVisible(false);
+        SetPointStyle(false);
         hide();
         emit ShowHideMutexPanelPoint(this, false);
         return;
@@ -112,6 +121,10 @@
 
 void PanelCtrlBtnGroup::OpenArea()
 {
+    // The point button of an emptied group still has the page of a removed button. Folding another
+    // group must not bring that page up.
+    if (m_buttons.isEmpty())
+        return;
     CheckFirstOnly(true);
     if (m_pointBtn) {
         m_pointBtn->ShowPanel();
@@ -152,23 +165,21 @@
 
 void PanelCtrlBtnGroup::OnClickPoint()
 {
-    if (!m_pointBtn)
-        return;
-    bool checkFirst = false;
+    // OpenArea does nothing without buttons, so this has to return before the signal: the other
+    // groups would otherwise fold for an area that does not open.
+    if (!m_pointBtn || m_buttons.isEmpty())
+        return;
     // If the panel is visible but on another button's page, this is false, and the click switches
     // to the point button's page instead of folding.
     if (m_pointBtn->IsPanelShown()) {
         emit OpenCloseMutexPanel(true, this);
         m_pointBtn->SetPanelVisible(false);
         SetPointStyle(false);
+        CheckFirstOnly(false);
     } else {
         emit OpenCloseMutexPanel(false, this);
-        m_pointBtn->ShowPanel();
-        m_pointBtn->SetPanelVisible(true);
-        SetPointStyle(true);
-        checkFirst = true;
-    }
-    CheckFirstOnly(checkFirst);
+        OpenArea();
+    }
 }
 
 void PanelCtrlBtnGroup::SetPointStyle(bool open)
@@ -203,7 +214,8 @@
         group, &PanelCtrlBtnGroup::ShowHideMutexPanelPoint, this, &PanelCtrlBtnGroupPanel::OnShowHideMutexPanelPoint);
 }
 
-// With groups A, B and C, opening A folds B and C, while folding A opens both.
+// With groups A, B and C, opening A folds B and C, while folding A opens both. A group without
+// buttons stays closed either way.
 void PanelCtrlBtnGroupPanel::OnOpenCloseMutexPanel(bool close, PanelCtrlBtnGroup* sender)
 {
     for (PanelCtrlBtnGroup* group : qAsConst(m_groups)) {
@@ -223,13 +235,17 @@
             continue;
         if (PanelCtrlBtn* point = group->GetPointButton())
             point->setVisible(visible);
-        // Whichever way the sender changed, the other groups end up open on their first button's
-        // page; only their point buttons follow visible.
-        if (!group->GetButtons().isEmpty()) {
-            PanelCtrlBtn* first = group->GetButtons().first();
-            first->setChecked(true);
-            first->ShowPanel();
-            first->SetPanelVisible(true);
-        }
-    }
-}
+        // Whichever way the sender changed, the other groups that have buttons end up open on
+        // their first button's page; only the point buttons follow visible.
+        if (group->GetButtons().isEmpty())
+            continue;
+        // OpenArea leaves the first button as the only checked one and gives the point button the
+        // open style, which must be right when the point button is shown again. It opens the point
+        // button's page, or none without a point button, so the first button's page is brought up
+        // after it.
+        group->OpenArea();
+        PanelCtrlBtn* first = group->GetButtons().first();
+        first->ShowPanel();
+        first->SetPanelVisible(true);
+    }
+}
